From the finance onwards, a club's rows contain many values that are the same in every club: zeros, a -1 and null dates. Reading and writing each spell these out separately, so both sides have to agree by hand on order, width and count, and a slip on one side shifts every later row. Please give those constant rows one shared description that both directions follow, including the data versions in which each is present. The format must not change: files of every data version still load as they do now, and saved bytes stay identical.

The second half of a club's rows mixes real values with constants. ReadMoneyAndLists expects a UInt16 zero after the finance, blocks of zero bytes after the transfer conditions, then another UInt16 zero and a single zero byte. ReadTrailer expects a zero byte, four null dates, a UInt16 zero, a -1, one more null date and a final zero byte. WriteMoneyAndLists and WriteTrailer spell out the same constants a second time.

The problem is that nothing ties the two spellings together. The format has no row names or lengths, so if one side uses the wrong width or count, the reader takes the next bytes for the wrong row. The checks on expected values often catch that, but a misplaced zero among other zeros can pass unnoticed and only fail much later. The comment at the top admits the risk by telling maintainers to change the matching Read and Write parts together.

The version rules make it harder. On the read side, the present code tests kVersionNoFinanceZero, kVersionSecondZeroBlock, kVersionCoefficientZero, kVersionMinusOne and kVersionTrailerDate, each in its own if or return expression. The write side has no tests and simply omits what newer data no longer has. To see that the writer produces what the reader expects for current data, I have to evaluate those conditions in my head and compare the result with another function.

I want each constant to be described once, as data: its type, its value, how many times it repeats, the first data version that has it and the first version that no longer has it. A small FixedRow struct holds that, and four tables hold the runs that follow the finance, the transfer conditions and the coefficients, and the one that ends the trailer. ReadFixedRows and WriteFixedRows both walk the same table, so order, width and count cannot differ between the two directions.

I considered describing the real values in the same way, with one layout function that serves both directions. That function would need access to the club's private members, and therefore a new declaration in the class, which is a wider change than this problem needs. The constants involve no member at all, so they fit in file-local tables without touching the class. The top comment still has to warn about the other rows, and I narrow it to them.

I also leave the constants among the club's first rows where they are. They are single markers between identity fields, and part of that section is also written in client mode. The long runs and most of the version boundaries are in the later parts, so that is where a shared description gains the most.

The upper version bound needs some care. A row that is still current has no end, and the obvious choice of the largest uint16_t as its limit would wrongly drop the row for data that carries exactly that version number. I use kStillPresent, which is zero, as a separate marker and test for it before comparing. A row is then skipped only when the version is below since, or when it has a real until and the version has reached it. These are the same boundaries as the present >= and < tests.

Take data of version 1125 right after the finance. Today the code reads a checked Int32 zero because the version is below kVersionNoFinanceZero, then a UInt16 zero, six bytes in all. With the table, the Int32 row has that constant as its until, so it is read, and the UInt16 row follows: the same six bytes. For version 1128 the present code skips the Int32 and reads two bytes, and the table does the same because the version has reached until.

The zero blocks work the same way with a lower bound. Version 1027 data has one block of 18 bytes, then the UInt16 and the single byte, 21 bytes together. Version 1028 data adds the second block and comes to 39 bytes. In the table, both blocks use kZeroBlockSize as their count, and the second one starts at kVersionSecondZeroBlock. I keep them as two entries because they appeared in different versions.

The trailer has a boundary at which the club's own rows simply stop. Data before version 1050 has neither the extra date nor the last zero byte, and today the return expression answers true without reading further. In the table both rows carry kVersionTrailerDate as since, so ReadFixedRows skips them and also answers true. The -1 before them keeps its own since, so data between the two boundaries still has the -1 but not the date.

Writing has one layout, the newest. WriteFixedRows therefore leaves out any row with a real until and writes everything else, whatever its since. After the finance that leaves just the UInt16 zero, which is what WriteMoneyAndLists writes now. After the transfer conditions it gives both zero blocks, the UInt16 and the byte. In the trailer it gives four null dates, the UInt16 zero, the -1, the fifth null date and the last byte, in today's order.

Failure behaviour has to stay the same too. The expected-value readers are still called with checking on, and null dates still go through ShortDate::ReadExpectedNull, so a wrong marker is refused at the same row as before. Both walkers stop at the first failing value and answer false, and the surrounding conditions still short-circuit in stream order. For null dates the writer still uses a default-constructed ShortDate, and the value column is ignored for that type.

The values in the table are stored as int32_t and converted to the row's type when used. The only values present are 0 and -1, and both fit the types they are paired with: the -1 belongs to an Int8 row. The widths come from the same typed stream calls as today, so byte order handling is unaffected. A few extra comparisons per club are small next to the reads themselves, and the tables are constexpr, so nothing is allocated.

Tests should pin down the bytes rather than the tables. A club written outside client mode should give the same bytes as before, and reading them back at the current data version should consume them completely. Hand-built input for versions on either side of each boundary, such as 1027 and 1028, 1127 and 1128, and 1049 and 1050, should load and leave the stream at the right position. One more case should put a non-zero byte in a zero block and a wrong value in place of the -1, and expect the read to fail.

@@ -2,9 +2,10 @@
  * Creates, streams and links a club. Reading runs through three parts in stream order and then the
  * TeamContainer base, with the data version deciding which rows are present. Writing follows the
  * same order but has one fixed layout, cut short in client mode. References read from a stream are
- * turned into pointers later, in LinkUp, which needs the database's tables. A change to a row
- * therefore has to be made in the matching Read and Write parts together, or every later row
- * shifts.
+ * turned into pointers later, in LinkUp, which needs the database's tables. The constant rows from
+ * the finance to the end of the trailer are described once, in the FixedRow tables below, which
+ * reading and writing share. A change to any other row has to be made in the matching Read and
+ * Write parts together, or every later row shifts.
  */
 #include "world/Club.h"
 
@@ -49,20 +50,92 @@
 constexpr int kZeroBlockSize = 18;
 constexpr int kNullDateCount = 4;
 
-bool ReadZeroBlock(BufferedDataInputStream& stream)
-{
-    for (int i = 0; i < kZeroBlockSize; ++i) {
-        if (!stream.ReadExpectedUInt8(0, true))
-            return false;
+enum class FixedType : uint8_t { UInt8, Int8, UInt16, Int32, NullDate };
+
+// Rows that hold the same value in every club.
+struct FixedRow {
+    FixedType type;
+    int32_t value; // ignored for a null date
+    int count; // how many times the value is repeated
+    uint16_t since; // first data version that has the rows
+    uint16_t until; // first data version without them, or kStillPresent
+};
+constexpr uint16_t kStillPresent = 0;
+
+// Version 1125 still has the four-byte zero; version 1128 does not.
+constexpr FixedRow kRowsAfterFinance[] = {
+    { FixedType::Int32, 0, 1, 0, kVersionNoFinanceZero },
+    { FixedType::UInt16, 0, 1, 0, kStillPresent },
+};
+// Version 1027 has one zero block, version 1028 both.
+constexpr FixedRow kRowsAfterTransferInfo[] = {
+    { FixedType::UInt8, 0, kZeroBlockSize, 0, kStillPresent },
+    { FixedType::UInt8, 0, kZeroBlockSize, kVersionSecondZeroBlock, kStillPresent },
+    { FixedType::UInt16, 0, 1, 0, kStillPresent },
+    { FixedType::UInt8, 0, 1, 0, kStillPresent },
+};
+constexpr FixedRow kRowsAfterCoefficients[] = {
+    { FixedType::UInt8, 0, 1, kVersionCoefficientZero, kStillPresent },
+};
+constexpr FixedRow kRowsAtEnd[] = {
+    { FixedType::NullDate, 0, kNullDateCount, 0, kStillPresent },
+    { FixedType::UInt16, 0, 1, 0, kStillPresent },
+    { FixedType::Int8, -1, 1, kVersionMinusOne, kStillPresent },
+    { FixedType::NullDate, 0, 1, kVersionTrailerDate, kStillPresent },
+    { FixedType::UInt8, 0, 1, kVersionTrailerDate, kStillPresent },
+};
+
+bool ReadFixedValue(BufferedDataInputStream& stream, const FixedRow& row)
+{
+    switch (row.type) {
+    case FixedType::UInt8: return stream.ReadExpectedUInt8(static_cast<uint8_t>(row.value), true);
+    case FixedType::Int8: return stream.ReadExpectedInt8(static_cast<int8_t>(row.value), true);
+    case FixedType::UInt16: return stream.ReadExpectedUInt16(static_cast<uint16_t>(row.value), true);
+    case FixedType::Int32: return stream.ReadExpectedInt32(row.value, true);
+    case FixedType::NullDate: return ShortDate::ReadExpectedNull(stream);
+    }
+    return false;
+}
+
+bool WriteFixedValue(BufferedDataOutputStream& stream, const FixedRow& row)
+{
+    // A default-constructed date stands for the null date.
+    ShortDate null;
+    switch (row.type) {
+    case FixedType::UInt8: return stream.WriteUInt8(static_cast<uint8_t>(row.value));
+    case FixedType::Int8: return stream.WriteInt8(static_cast<int8_t>(row.value));
+    case FixedType::UInt16: return stream.WriteUInt16(static_cast<uint16_t>(row.value));
+    case FixedType::Int32: return stream.WriteInt32(row.value);
+    case FixedType::NullDate: return null.Write(stream);
+    }
+    return false;
+}
+
+// Reads and checks the rows that the stream's data version has.
+template <size_t N> bool ReadFixedRows(BufferedDataInputStream& stream, const FixedRow (&rows)[N])
+{
+    const uint16_t version = stream.GetDataVersion();
+    for (const FixedRow& row : rows) {
+        if (version < row.since || (row.until != kStillPresent && version >= row.until))
+            continue;
+        for (int i = 0; i < row.count; ++i) {
+            if (!ReadFixedValue(stream, row))
+                return false;
+        }
     }
     return true;
 }
 
-bool WriteZeroBlock(BufferedDataOutputStream& stream)
-{
-    for (int i = 0; i < kZeroBlockSize; ++i) {
-        if (!stream.WriteUInt8(0))
-            return false;
+// Writes the newest layout: every row that has not ended.
+template <size_t N> bool WriteFixedRows(BufferedDataOutputStream& stream, const FixedRow (&rows)[N])
+{
+    for (const FixedRow& row : rows) {
+        if (row.until != kStillPresent)
+            continue;
+        for (int i = 0; i < row.count; ++i) {
+            if (!WriteFixedValue(stream, row))
+                return false;
+        }
     }
     return true;
 }
@@ -153,18 +226,9 @@
 bool Club::ReadMoneyAndLists(BufferedDataInputStream& stream)
 {
     const uint16_t version = stream.GetDataVersion();
-    if (!m_finance->Read(stream))
-        return false;
-    // Tested apart from the zero in ReadOwnFields, because this one lasts longer: data of version
-    // 1125 has this row but not the other.
-    if (version < kVersionNoFinanceZero && !stream.ReadExpectedInt32(0, true))
-        return false;
-    if (!stream.ReadExpectedUInt16(0, true) || !vex::ReadOptionalList(stream, m_transferInfo)
-        || !ReadZeroBlock(stream))
-        return false;
-    if (version >= kVersionSecondZeroBlock && !ReadZeroBlock(stream))
-        return false;
-    if (!stream.ReadExpectedUInt16(0, true) || !stream.ReadExpectedUInt8(0, true))
+    if (!m_finance->Read(stream) || !ReadFixedRows(stream, kRowsAfterFinance)
+        || !vex::ReadOptionalList(stream, m_transferInfo)
+        || !ReadFixedRows(stream, kRowsAfterTransferInfo))
         return false;
     if (version >= kVersionIncomes && !vex::ReadOptionalList(stream, m_otherIncomes))
         return false;
@@ -185,24 +249,13 @@
 bool Club::ReadTrailer(BufferedDataInputStream& stream)
 {
     const uint16_t version = stream.GetDataVersion();
-    if (version >= kVersionCoefficientZero && !stream.ReadExpectedUInt8(0, true))
-        return false;
-    if (!stream.ReadInt8(m_hardcoreFans) || !stream.ReadInt8(m_tacticalFocus))
+    if (!ReadFixedRows(stream, kRowsAfterCoefficients) || !stream.ReadInt8(m_hardcoreFans)
+        || !stream.ReadInt8(m_tacticalFocus))
         return false;
     // Data before version 1106 has no such row, and m_extraValue keeps the value it had.
     if (version >= kVersionIncomes && !stream.ReadInt32(m_extraValue))
         return false;
-    for (int i = 0; i < kNullDateCount; ++i) {
-        if (!ShortDate::ReadExpectedNull(stream))
-            return false;
-    }
-    if (!stream.ReadExpectedUInt16(0, true))
-        return false;
-    if (version >= kVersionMinusOne && !stream.ReadExpectedInt8(-1, true))
-        return false;
-    // Data before version 1050 ends here, so success is returned without touching the stream.
-    return version < kVersionTrailerDate
-        || (ShortDate::ReadExpectedNull(stream) && stream.ReadExpectedUInt8(0, true));
+    return ReadFixedRows(stream, kRowsAtEnd);
 }
 
 bool Club::Write(BufferedDataOutputStream& stream)
@@ -241,9 +294,10 @@
 {
     // Matches what ReadMoneyAndLists expects from version 1128 on: no zero after the finance, both
     // zero blocks, and the incomes list.
-    if (!m_finance->Write(stream) || !stream.WriteUInt16(0) || !vex::WriteOptionalList(stream, m_transferInfo)
-        || !WriteZeroBlock(stream) || !WriteZeroBlock(stream) || !stream.WriteUInt16(0)
-        || !stream.WriteUInt8(0) || !vex::WriteOptionalList(stream, m_otherIncomes)
+    if (!m_finance->Write(stream) || !WriteFixedRows(stream, kRowsAfterFinance)
+        || !vex::WriteOptionalList(stream, m_transferInfo)
+        || !WriteFixedRows(stream, kRowsAfterTransferInfo)
+        || !vex::WriteOptionalList(stream, m_otherIncomes)
         || !vex::WriteOptionalList(stream, m_regionalDivisions)
         || !stream.WriteBool(m_coefficients != nullptr))
         return false;
@@ -253,17 +307,9 @@
 
 bool Club::WriteTrailer(BufferedDataOutputStream& stream)
 {
-    if (!stream.WriteUInt8(0) || !stream.WriteInt8(m_hardcoreFans) || !stream.WriteInt8(m_tacticalFocus)
-        || !stream.WriteInt32(m_extraValue))
-        return false;
-    // A default-constructed date stands for the null date; it is written five times, four in the
-    // loop and once near the end.
-    ShortDate null;
-    for (int i = 0; i < kNullDateCount; ++i) {
-        if (!null.Write(stream))
-            return false;
-    }
-    return stream.WriteUInt16(0) && stream.WriteInt8(-1) && null.Write(stream) && stream.WriteUInt8(0);
+    return WriteFixedRows(stream, kRowsAfterCoefficients) && stream.WriteInt8(m_hardcoreFans)
+        && stream.WriteInt8(m_tacticalFocus) && stream.WriteInt32(m_extraValue)
+        && WriteFixedRows(stream, kRowsAtEnd);
 }
 
 void Club::VisitReferences(ReferenceVisitor& visitor) const
